PdfPages misreads valid page trees. A page whose media box does not start at 0 0 is left out of the result, and a page without its own box gets whichever box comes next in the file, even if that belongs to another page. The printing tests compare counts and sizes from this function, so they can be misled. We want each page reported with the width and height of its own media box wherever the box's origin lies, or else with the box it inherits from its parent nodes. Pages with no readable box should still add nothing.

PdfPages walks the file text from one "/Type /Page" to the next, skips the "/Type /Pages" node, and then looks for "/MediaBox [" from that position onwards. The search has no upper bound, so nothing ties the box it finds to the page being read. The sscanf format then expects a literal 0 0 before it reads two numbers as width and height.

Both shortcuts hold for a simple file in which every page object carries its own box and each box starts at the origin. They fail for other valid page trees. PDF allows a media box with any lower left corner, and it makes the media box inheritable: a page may omit it and take the one on its /Pages parent, or on a node further up.

Take a page with the box [10 20 622 812]. Under the present lines the literal 0 in the format meets the 1 of 10, sscanf returns 0, and the page adds nothing to the vector. With all four numbers read, the width is 622 minus 10 and the height is 812 minus 20, so the page is reported as 612 by 792.

A box such as [0 0.5 612 792] is worse. The literal zeros match the first 0 and the 0 of 0.5, the first %lf reads .5 and the second reads 612, and the page is reported as 0.5 by 612. That is a plausible pair of numbers for the wrong thing. Reading left, bottom, right and top and then subtracting gives 612 by 791.5, so I want four conversions and no literal digits in the format.

The unbounded search shows up when a page has no box of its own. Suppose its parent says [0 0 595 842] and stands earlier in the file, and the following page says [0 0 612 792]. Today the first page is reported as 612 by 792, which is its neighbour's size. If it is the last page and no box follows, it disappears. With the box looked up through /Parent, it becomes 595 by 842 in both cases.

So the first step is to cut out the object that holds the page. ObjectAround takes the text from the nearest " obj" at or before the match up to the next "endobj". The leading space matters, because it keeps the "obj" inside the previous object's "endobj" from being taken as a start. Starting at the object's header also means that a box written before the /Type key is found, whereas the present forward search misses it. If there is no "endobj", the text runs to the end of the file, which is as far as the search reaches today.

The second step is the climb. While the object in hand has no /MediaBox key, ParentOf reads its /Parent reference and fetches that object by number and generation. The lookup has to check the character before the header, because "2 0 obj" is also the tail of "12 0 obj". I stop at the first node that has the key rather than at the first box that parses. Otherwise a page whose own box is written as a reference to another object would silently be given its parent's box, which it overrides.

A malformed file could have two nodes that name each other as parent, and an unbounded climb would then hang the test run. I cap it at MaxTreeDepth, 32 links, which is far more than a file of a few pages needs. When a parent is missing, the lookup answers an empty string, the remaining turns do nothing, and ReadMediaBox fails on the empty text. The page then adds nothing, as it does now when no box can be found.

A smaller alternative would be to keep the present search, bound it at "endobj" and add two conversions. That would cure the wrong origin and the borrowed neighbour's box, but every page that inherits its box would then be dropped. The printing tests compare the number of entries with the number of pages they expect, so a dropped page looks like a page that was never printed. Following the parent is what makes the count trustworthy. A full PDF parser would be out of proportion for a test helper, and plain text searching still suits files whose page objects are uncompressed.

PDF also lets a rectangle name any two opposite corners, so I take the absolute difference on each axis, which needs <cmath>. For a box that starts at 0 0 with positive numbers, the subtraction leaves width and height exactly as they are read today. I also search for "/MediaBox" without the bracket and let the blank in the format match any white space or none, so "/MediaBox[" is accepted too.

The signature and the order of the result do not change, so callers need no adjustment. For a page that carries its own box at the origin, the pair is the same as before. The PDF driver's output probably has that shape already, since the tests find the page counts they expect. The helpers are only needed in this source file, so they go into an unnamed namespace. The comment inside the loop about boxes that do not start with 0 0 stops being true and has to be replaced, and the opening comment should mention inheritance.

Tests for this can pass short strings to PdfPages and need no printer. They should pin down the box with a shifted origin, the fractional origin, a page that inherits while a sibling has its own box, a box two levels up, a parent numbered 2 in a file that also has an object 12, and a page with no box anywhere, which must yield nothing. A pair of nodes that name each other as parent is worth a case as well, to show that the call returns.

@@ -4,14 +4,24 @@
  * preview flag, runs the optional m_onPrint hook, and sets the page to draw before CView::OnPrint,
  * so the bar OnDraw paints matches that page. PagesInFrame points the system printer at
  * C:\PAGES.PDF, then builds a frame whose context creates the view on the fixture's document.
+ * PdfPages reads the page sizes back out of such a file: each page's own media box, or the one it
+ * inherits from the nodes above it in the page tree.
  */
 #include "PagesView.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace fs = std::filesystem;
 
 namespace pagestest {
+
+namespace {
+
+// How many /Parent links PdfPages follows from a page, so that nodes naming each other end too.
+constexpr int MaxTreeDepth = 32;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPagesView, CView)
 BEGIN_MESSAGE_MAP(CPagesView, CView)
@@ -60,18 +70,72 @@
     ++m_nEnd;
 }
 
+namespace {
+
+// The text of the PDF object around `at`, from the "obj" that opens it to its "endobj".
+std::string ObjectAround(const std::string& pdf, size_t at)
+{
+    // The space keeps the "endobj" of the object before from matching.
+    size_t begin = pdf.rfind(" obj", at);
+    if (begin == std::string::npos)
+        begin = 0;
+    size_t end = pdf.find("endobj", at);
+    return pdf.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The text of the object with that number and generation; empty when the file has none.
+std::string ObjectNumbered(const std::string& pdf, int number, int generation)
+{
+    std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+    for (size_t at = pdf.find(header); at != std::string::npos; at = pdf.find(header, at + 1)) {
+        // "2 0 obj" is also the tail of "12 0 obj".
+        if (at == 0 || pdf[at - 1] < '0' || pdf[at - 1] > '9')
+            return ObjectAround(pdf, at + header.size());
+    }
+    return {};
+}
+
+// The page tree node that `object` names as its parent; empty when it names none.
+std::string ParentOf(const std::string& pdf, const std::string& object)
+{
+    size_t parent = object.find("/Parent");
+    int number = 0, generation = 0;
+    if (parent == std::string::npos ||
+        std::sscanf(object.c_str() + parent, "/Parent %d %d", &number, &generation) != 2)
+        return {};
+    return ObjectNumbered(pdf, number, generation);
+}
+
+// The size of the media box written in `object`; false when there is none or it is not four numbers.
+bool ReadMediaBox(const std::string& object, double& width, double& height)
+{
+    size_t box = object.find("/MediaBox");
+    double left = 0, bottom = 0, right = 0, top = 0;
+    if (box == std::string::npos ||
+        std::sscanf(object.c_str() + box, "/MediaBox [ %lf %lf %lf %lf", &left, &bottom, &right, &top) != 4)
+        return false;
+    // The box may name any two opposite corners.
+    width = std::fabs(right - left);
+    height = std::fabs(top - bottom);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::pair<double, double>> PdfPages(const std::string& pdf)
 {
     std::vector<std::pair<double, double>> pages;
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
-        // Skips the /Type /Pages tree node, which the search also matches; a page whose next media
-        // box does not start with 0 0 adds nothing.
+        // Skips the /Type /Pages tree node, which the search also matches.
         if (pdf.compare(at, 12, "/Type /Pages") == 0)
             continue;
-        size_t box = pdf.find("/MediaBox [", at);
+        // A page without a media box inherits the nearest one above it; a page left without a
+        // readable box adds nothing.
+        std::string node = ObjectAround(pdf, at);
+        for (int level = 0; level < MaxTreeDepth && node.find("/MediaBox") == std::string::npos; ++level)
+            node = ParentOf(pdf, node);
         double width = 0, height = 0;
-        if (box != std::string::npos &&
-            std::sscanf(pdf.c_str() + box, "/MediaBox [ 0 0 %lf %lf", &width, &height) == 2)
+        if (ReadMediaBox(node, width, height))
             pages.emplace_back(width, height);
     }
     return pages;
